When a script includes the same file under two spellings of its path, such as `DATOS\SALA.I` in one place and `datos/sala.i` or `.\datos\sala.i` in another, the walk treats them as different files and reports everything in that file again. A file should be walked once however its path is spelled, so that the tools built on the walk do not repeat what they find.

`Walk` decides whether a file has already been seen by inserting `UpperCase(name)` into `walked_`, a set of `Text`, and returning when the insertion fails. The comment there says that upper-casing makes names that differ only in case one file, and that is all it does. The game's names follow DOS rules, though: backslash and slash both separate folders, and "." and ".." parts are folded away when the name is resolved. Two spellings can therefore open the same file and still be different strings in the set.

Take a script that includes `DATOS\SALA.I` and later `datos/sala.i`. Today the entries are `DATOS\SALA.I` and `DATOS/SALA.I`, so both insertions succeed, and `FileStarts` and every item report come twice for the same bytes. Self-inclusion shows it too: if `sala.i` includes `.\sala.i`, the entries are `SALA.I` and `.\SALA.I`, and the file is walked a second time inside itself before the repeated name stops it. The walk's contract is that each included file is walked once, and `--check` and `--words` both rely on this walk, so a repeated file probably means repeated findings for the author.

The set should hold what the name means rather than how it is written. `SplitDosName` already gives that: it splits on both separators and folds "." and ".." into a `DosPath`, which is a vector of strings and so has the ordering that `std::set` needs. Upper-casing each part keeps the present case rule. With that key, both names in the first example become the parts `DATOS` and `SALA.I`, and both names in the second become the single part `SALA.I`, so the second insertion fails and `Walk` returns. Replacing slashes in the text by hand would deal with the separators but miss the dot parts, and it would be a second version of the naming rules. Comparing host paths from `Resolve` is no better, because that path is meant for telling the player where a file is.

`SplitDosName` throws `RunTimeError` for an empty name, a drive or a path above the game's top. `Exists` reports no error for bad names, and both the start of the walk and the include path ask it before calling `Walk`, so such a name should not get this far. The insertion stays ahead of the read, which is what stops a file that includes itself. The visitor still receives `name` as the script wrote it, so a file keeps the spelling of its first inclusion in the reports, just as it does now when two names differ only in case.

A test should include one file as `DATOS\SALA.I`, `datos/sala.i` and `.\datos\sala.i` and expect a single `FileStarts` for it. Another should have a file include itself through a `.\` name and expect one walk. It is also worth pinning that files with the same last part in different folders, such as `uno\sala.i` and `dos\sala.i`, are both still walked, because the key keeps the folder parts.

@@ -2,7 +2,7 @@
  * Reads script files item by item and reports what it finds to a visitor, without running
  * anything. Walker::Walk looks up each command and hands ReadParameters an Items object, which
  * reads the parameters, reports them and follows included files by calling Walk again. The set of
- * walked names is shared by the whole walk, while the side-file state belongs to one file.
+ * walked files is shared by the whole walk, while the side-file state belongs to one file.
  */
 #include "app/script_walk.h"
 
@@ -23,8 +23,8 @@
 
   void Walk(const Text& name) {
     // Entered before the file is read, so a file that includes itself, directly or through others,
-    // is not walked again. Upper-casing makes names that differ only in case one file.
-    if (!walked_.insert(UpperCase(name)).second) return;
+    // is not walked again, however the names that lead to it are spelled.
+    if (!walked_.insert(FileKey(name)).second) return;
     std::shared_ptr<const std::string> bytes;
     {
       FileTable files{folder_};
@@ -115,9 +115,19 @@
     Walk(name);
   }
 
+  // The same for every name that means the same file to DOS: the parts of its path, with "."
+  // and ".." folded away, each upper-cased. "DATOS\SALA.I", "datos/sala.i" and
+  // ".\datos\sala.i" all give DATOS, SALA.I. Throws RunTimeError for a bad name, as opening
+  // the file would.
+  static DosPath FileKey(const Text& name) {
+    DosPath key = SplitDosName(name);
+    for (std::string& part : key) part = UpperCase(part);
+    return key;
+  }
+
   const GameFolder& folder_;
   ScriptWalkVisitor& visitor_;
-  std::set<Text> walked_;
+  std::set<DosPath> walked_;  // by FileKey
 };
 
 }  // namespace
